Settling what a lexeme in a value is currently takes more than one walk over its text. A name is read once to find its end and again to decide between identifier, number and package name. A string is searched for its closing quote and then read again to count its newlines. The rules for which characters belong where are also spread over separate predicates, a table and inline comparisons. Please have names and strings settled in the same pass that finds their end, with the character rules kept together. Tokens, line numbers and failures must stay exactly as they are.

The scanner's job is to find where a lexeme ends and say what it is. In the values mode those are two separate steps today. For a name, scan_values advances q while is_name_char holds, and then hands the finished range to classify_name, which starts again at p[0]. For a string, one loop looks for the ending quote and a second loop goes back to the opening quote to add the newlines to line_.

The cost is easy to see with 12345. The name loop reads all five digits to find the end. classify_name then sees that the first character is not lower case, and its is_digit loop reads the same five digits again before it returns NUMBER. For libfoo2.1 the identifier loop walks over libfoo2 a second time and stops at the dot. The number check then fails on the l, and the result is PACKAGE_NAME. Package universes consist largely of such names, so this is probably one of the busiest paths in the scanner, although I have no measurement and should not promise a figure.

The second walk exists because the character rules are not in a form that the first walk can use. is_lower, is_digit, is_blank and is_identifier_char are comparisons, while NameChars is a table that answers only yes or no for one question. The first loop therefore learns that a character belongs to a name and throws away everything else about it. The same scattering shows up in scan_attr_value, where the space and the carriage return are spelled out once for the first character and again in the loop condition.

The approach I settle on is to widen the table that is already there. Instead of a bool, each entry holds a set of bits: lower case letter, digit, sign, identifier character, name character, blank, and attribute value character. One lookup then answers every question that the modes put to these helpers, and the constructor becomes the single place where the character sets are written down.

With bits, a name can be classified during the walk. I keep the classes of the first character apart, because it follows different rules, and intersect the classes of all the characters after it. When the walk stops, the intersection says what those characters have in common. A lower case first character followed only by identifier characters is an IDENTIFIER. A digit or a sign followed only by digits is a NUMBER. Anything else is a PACKAGE_NAME.

The intersection has to start with all bits set, so that a name of one character imposes no condition through characters it does not have. That makes a single a an IDENTIFIER and a single 7 a NUMBER, as they are now. It would also make a lone + or - look like a number, because an empty rest trivially consists of digits. The present code returns PACKAGE_NAME for a lone sign explicitly, so the new condition must accept a sign only when at least one character follows it.

Running the earlier inputs through this gives the same answers. For 12345 the first character has the digit bit and the other four share it, so the code is NUMBER after one walk. For libfoo2.1 the first character is lower case, but the dot is only a name character, so the identifier bit drops out of the intersection. The digit bit is already gone at the i, and PACKAGE_NAME remains. For -12 the sign is followed by two digits and the result is NUMBER, while -1a stays a PACKAGE_NAME.

Strings need a little more care, because they can end in two ways. A quote without a backslash in front of it ends the string at once. A quote after a backslash is only remembered, and it becomes the end if the input runs out without a plain one. The newline count therefore has to be remembered together with that escaped quote. If I simply added the running total at the end of input, newlines behind the chosen end would be counted too early, and then once more when the scanner reaches them.

Take a string at the end of the input that consists of an opening quote, the letter a, a backslash, a quote, a newline and the letter b. Today last_escaped points just behind the second quote, the counting loop stops there, and line_ does not move for the string itself. In the new scan the running count is still 0 when the escaped quote is recorded, so the same 0 is added to line_. With a plain closing quote, as in a quoted a, newline, b, both versions add 1.

The present test for an escaped quote also requires q - 1 > p. That part is redundant: the search starts at p + 1, and when q is there, q[-1] is the opening quote itself and cannot be a backslash. I can leave it out without changing which strings are accepted. The three outcomes also keep their meaning: no end with more input to come is NEED_MORE, no end at the end of the input is FAILED, and otherwise STRING_VALUE is given.

I considered going further and remembering the scan position across a refill, so that a lexeme cut by a block boundary is not read again from its start. That would need new state in the Lexer class, which the header declares, and it would make scan depend on where the previous attempt stopped. It is a separate decision. The gain here is per attempt: a name or string that lies complete in the buffer is walked once.

For the same reason the new helpers are free functions in the anonymous namespace. They take pointers, and in the string case a flag for the end of the input, and they return plain structs. They never touch line_, position_ or state_, so the member functions still decide when to report a token, and line_ moves only once the string's end is known. A NEED_MORE result must leave line_ alone, because the same text is scanned again afterwards.

The remaining users of the old predicates move to the table as well: the blanks and property names at the start of a line, the blank check in scan_word_value, and attribute values. Leaving them behind would keep two descriptions of the same characters. The attribute class needs attention because it is defined by exclusion: everything except the space, the carriage return and the newline belongs to it, including tabs and bytes above 127. The index goes through unsigned char, so those high bytes reach the right entry.

Tests should pin the classification at its edges: a, 7, +, -, -12, -1a, foo-1 and libfoo2.1, each with its token code. For strings they should check get_current_line() after a string that contains a newline, and after an unterminated one whose last escaped quote is followed by a newline. Running those inputs with a block size of 1 as well as the default is worthwhile, because it drives names and strings through the NEED_MORE path at each character. An attribute value with a tab and a high byte would cover the set defined by exclusion.

@@ -11,23 +11,50 @@
 
 namespace {
 
-inline bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
-inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
-inline bool is_blank(char c) { return c == ' ' || c == '\t'; }
-inline bool is_identifier_char(char c) { return is_lower(c) || is_digit(c) || c == '-'; }
-
-// Characters of a name in the values mode.
-struct NameChars {
-  bool table[256];
-  NameChars() : table() {
-    for (int c = 'a'; c <= 'z'; ++c) table[c] = true;
-    for (int c = 'A'; c <= 'Z'; ++c) table[c] = true;
-    for (int c = '0'; c <= '9'; ++c) table[c] = true;
-    for (const char* s = "%@()+-./"; *s; ++s) table[static_cast<unsigned char>(*s)] = true;
-  }
-  bool operator()(char c) const { return table[static_cast<unsigned char>(c)]; }
+// What a character is to the modes, as bits of one table, so that a lexeme can be
+// classified while it is being read.
+const unsigned kLower = 1u << 0;       // begins a property name or an identifier
+const unsigned kDigit = 1u << 1;
+const unsigned kSign = 1u << 2;        // may stand before the digits of a number
+const unsigned kIdentifier = 1u << 3;  // follows in a property name or an identifier
+const unsigned kName = 1u << 4;        // belongs to a name in the values mode
+const unsigned kBlank = 1u << 5;
+const unsigned kAttrValue = 1u << 6;   // belongs to an attribute value
+
+struct CharClasses {
+  unsigned char table[256];
+  CharClasses() : table() {
+    mark_range('a', 'z', kLower | kIdentifier | kName);
+    mark_range('A', 'Z', kName);
+    mark_range('0', '9', kDigit | kIdentifier | kName);
+    mark_each("%@()+-./", kName);
+    mark_each("-", kIdentifier);
+    mark_each("+-", kSign);
+    mark_each(" \t", kBlank);
+    for (int c = 0; c < 256; ++c) {
+      if (c != ' ' && c != '\r' && c != '\n') mark(c, kAttrValue);
+    }
+  }
+  void mark(int c, unsigned classes) {
+    table[c] = static_cast<unsigned char>(table[c] | classes);
+  }
+  void mark_range(int first, int last, unsigned classes) {
+    for (int c = first; c <= last; ++c) mark(c, classes);
+  }
+  void mark_each(const char* characters, unsigned classes) {
+    for (const char* s = characters; *s; ++s) mark(static_cast<unsigned char>(*s), classes);
+  }
+  unsigned operator()(char c) const { return table[static_cast<unsigned char>(c)]; }
 };
-const NameChars is_name_char;
+const CharClasses classes_of;
+
+inline bool has_class(char c, unsigned classes) { return (classes_of(c) & classes) != 0; }
+
+// The first character from q on that has none of the classes, or end.
+inline const char* skip_class(const char* q, const char* end, unsigned classes) {
+  while (q < end && has_class(*q, classes)) ++q;
+  return q;
+}
 
 struct Keyword {
   const char* text;  // the name with ": "
@@ -47,16 +74,52 @@
   return strlen(text) == length && memcmp(p, text, length) == 0;
 }
 
-int classify_name(const char* p, size_t n) {
-  if (is_lower(p[0])) {
-    size_t i = 1;
-    while (i < n && is_identifier_char(p[i])) ++i;
-    if (i == n) return IDENTIFIER;
-  }
-  size_t i = (p[0] == '+' || p[0] == '-') ? 1 : 0;
-  if (i == n) return PACKAGE_NAME;  // a lone sign
-  while (i < n && is_digit(p[i])) ++i;
-  return i == n ? NUMBER : PACKAGE_NAME;
+struct NameScan {
+  const char* end;  // past the last character of the name
+  int code;         // IDENTIFIER, NUMBER or PACKAGE_NAME
+};
+
+// Reads the name that begins at p and settles its token on the way.
+NameScan read_name(const char* p, const char* end) {
+  const unsigned first = classes_of(*p);
+  unsigned rest = ~0u;  // the classes shared by all characters after the first
+  const char* q = p + 1;
+  for (; q < end; ++q) {
+    const unsigned classes = classes_of(*q);
+    if (!(classes & kName)) break;
+    rest &= classes;
+  }
+  // A lone sign is a package name.
+  const bool number_start = (first & kDigit) || ((first & kSign) && q > p + 1);
+  int code = PACKAGE_NAME;
+  if ((first & kLower) && (rest & kIdentifier))
+    code = IDENTIFIER;
+  else if (number_start && (rest & kDigit))
+    code = NUMBER;
+  return {q, code};
+}
+
+struct StringScan {
+  const char* end;  // past the quote that ends the string; null if there is none
+  int newlines;     // inside the string, up to that quote
+};
+
+// Reads the string whose opening quote is at p. It is the longest of two forms: up to the
+// first quote, or with \" standing for a quote. A quote after a backslash may end the
+// string or be part of it; any other quote ends it. Without a closing quote, the string
+// ends at the last escaped quote, which is known only at the end of the input.
+StringScan read_string(const char* p, const char* end, bool at_eof) {
+  StringScan escaped = {nullptr, 0};
+  int newlines = 0;
+  for (const char* q = p + 1; q < end; ++q) {
+    if (*q == '\n') ++newlines;
+    if (*q != '"') continue;
+    const StringScan here = {q + 1, newlines};
+    if (q[-1] != '\\') return here;
+    escaped = here;
+  }
+  if (!at_eof) return {nullptr, 0};
+  return escaped;
 }
 
 const char* const keep_words[4] = {"feature", "none", "package", "version"};
@@ -232,8 +295,8 @@
 Lexer::Step Lexer::scan_line_start(const char* p, const char* end, YYSTYPE& value) {
   const char c = *p;
   const char* q = p + 1;
-  if (is_blank(c)) {
-    while (q < end && is_blank(*q)) ++q;
+  if (has_class(c, kBlank)) {
+    q = skip_class(q, end, kBlank);
     position_ = static_cast<size_t>(q - buffer_.get());
     return SKIPPED;
   }
@@ -249,8 +312,8 @@
     state_ = COMMENT;
     return skip_to(q, end, LINE_START, true);
   }
-  if (!is_lower(c)) return FAILED;
-  while (q < end && is_identifier_char(*q)) ++q;
+  if (!has_class(c, kLower)) return FAILED;
+  q = skip_class(q, end, kIdentifier);
   // A property name cut off by the end of the input is no property: an error, as the same
   // name followed by a newline would be.
   if (q == end) return eof_seen_ ? FAILED : NEED_MORE;
@@ -331,42 +394,29 @@
       return give(code, p + (with_equals ? 2 : 1), VALUES);
     }
     case '"': {
-      // The longest of two forms: up to the first quote, or with \" standing for a quote.
-      // A quote after a backslash may end the string or be part of it; any other quote
-      // ends it. Without a closing quote, the string ends at the last escaped quote.
-      const char* last_escaped = nullptr;
-      for (const char* q = p + 1; q < end; ++q) {
-        if (*q != '"') continue;
-        if (q[-1] == '\\' && q - 1 > p) {
-          last_escaped = q + 1;
-          continue;
-        }
-        for (const char* r = p; r <= q; ++r) line_ += *r == '\n';
-        return give(STRING_VALUE, q + 1, VALUES);
-      }
-      if (!eof_seen_) return NEED_MORE;
-      if (!last_escaped) return FAILED;
-      for (const char* r = p; r < last_escaped; ++r) line_ += *r == '\n';
-      return give(STRING_VALUE, last_escaped, VALUES);
+      const StringScan string = read_string(p, end, eof_seen_);
+      if (!string.end) return eof_seen_ ? FAILED : NEED_MORE;
+      line_ += string.newlines;
+      return give(STRING_VALUE, string.end, VALUES);
     }
     default:
       break;
   }
-  if (!is_name_char(c)) return FAILED;
-  const char* q = p + 1;
-  while (q < end && is_name_char(*q)) ++q;
+  if (!has_class(c, kName)) return FAILED;
+  const NameScan name = read_name(p, end);
+  const char* q = name.end;
   if (q == end && !eof_seen_) return NEED_MORE;
   const size_t n = static_cast<size_t>(q - p);
   if (q < end && *q == '!') {
     if (same(p, n, "true")) return give(TRUE_BANG, q + 1, VALUES);
     if (same(p, n, "false")) return give(FALSE_BANG, q + 1, VALUES);
   }
-  return give_text(classify_name(p, n), p, q, VALUES, value);
+  return give_text(name.code, p, q, VALUES, value);
 }
 
 Lexer::Step Lexer::scan_word_value(const char* p, const char* end, const char* const words[4],
                                    const int codes[4]) {
-  if (is_blank(*p)) {
+  if (has_class(*p, kBlank)) {
     ++position_;
     return SKIPPED;
   }
@@ -391,9 +441,8 @@
     ++line_;
     return give(NEW_LINE, p + 1, LINE_START);
   }
-  if (c == ' ' || c == '\r') return FAILED;
-  const char* q = p + 1;
-  while (q < end && *q != '\n' && *q != '\r' && *q != ' ') ++q;
+  if (!has_class(c, kAttrValue)) return FAILED;
+  const char* q = skip_class(p + 1, end, kAttrValue);
   if (q == end && !eof_seen_) return NEED_MORE;
   return give_text(ARBITRARY_STRING, p, q, ATTR_VALUE, value);
 }
